setFixedTextColour judges the ground from whichever colour group the parent happens to be in, then applies the result to both the active and the inactive group. A label or button coloured while its parent is disabled can therefore stay unreadable once the parent is enabled. A ground that is taken back is also replaced by a fixed copy of the inherited colour, so the widget no longer follows later palette changes. Please make the ground right for the active and inactive groups separately, and let the widget truly inherit its ground again where it needs none. Disabled colours should stay as they are.

setFixedTextColour puts the text colour into the Active and Inactive groups and then decides whether the widget needs a ground of its own. For that decision it reads a single colour, the parent's palette at groundRole, through the color overload that takes only a role. That overload answers for the palette's current colour group, and QWidget::palette() sets the current group from the widget's state: Disabled while the parent is disabled, possibly Inactive while its window is not active. The one answer is then written to both Active and Inactive, even if it was computed for a group that gets no fixed text at all.

A concrete case shows the harm. Take red text on a label whose parent has Window grey 40 in Active and Inactive, and grey 160 in Disabled. If the parent is disabled at the time of the call, inherited is grey 160, which counts as a light ground, so groundForFixedText returns an invalid colour and the label gets no ground. Once the parent is enabled, the red text stands on grey 40 at about 3.7:1, below the 4.5 of kReadable. With the parent enabled, the same call gives the label a black ground, on which red reads 5.25:1. The outcome depends on when the call happens, not on the colours.

The second weakness is how a ground is taken back. When no ground is needed but the role is set in Active, the present code writes the inherited colour into the role. This looks right at that moment, but the role still counts as set, so Qt no longer resolves it from the parent. Suppose a button was given a black ground on a dark parent, the parent then turned to a Button of grey 240, and the function ran again: the button now holds its own grey 240. If the parent goes back to grey 40 before another call, the button stays at grey 240, while a button that never had a ground would follow. Copying a colour also loses the pattern or gradient if the inherited brush has one.

For the first problem I want one decision per group. I keep the parent's whole palette and ask it for the colour of Active and of Inactive explicitly, so its current group no longer matters. In the example above, both groups then see grey 40 and both get black, whether the parent is enabled or not. Switching the parent's palette to Active before reading it would be shorter, but it would still force one answer on Inactive, and a palette may well give the two groups different grounds.

For the second problem the role has to become unset again. As far as I know, QPalette has no documented way to clear a single brush, and working on its resolve mask directly would mean relying on bit positions that are Qt's own business. A default-constructed QPalette has no brush set, so I can carry over each brush for which isBrushSet is true, except groundRole in Active and Inactive. setPalette then fills whatever is unset from what the widget inherits. Disabled brushes are carried over in full, because the present code does not touch that group either.

Starting from that palette also simplifies the rest. An earlier ground is already gone before the decision is made, so a group either gets a fresh ground or is left to inherit, and the combined test of ground.isValid() and isBrushSet disappears. The two text groups are currently spelled out in two loops, so I name them once and let the explanation about disabled text sit with that constant.

Filling the background needs some care now that the groups can differ. setAutoFillBackground applies to the widget and not to a colour group, so it has to be on if either group has a ground of its own. In the group without one, the label then fills with the Window brush it inherits, which looks the same on a parent painted plainly with that brush. When neither group has a ground, filling is switched off as it is today. Buttons are still left out of this, because their groundRole is Button.

Callers need no change. The update panel colours labels red and finalizeButton's caption through this function, and the main window passes its own role; the signature stays as it is. Where the parent's groups share one colour, the grounds chosen are the same as before. ColouredCaptionButton looks palettes up by equality, which in Qt compares brushes and not whether they were set, so its reuse of earlier palettes should carry on.

A test should colour a label red under a disabled parent with the greys above and expect black for Window in both Active and Inactive. Another should give a ground, lighten the parent, call again, and check that isBrushSet is false for the ground role and that a further change of the parent's palette reaches the widget. A third should make only Active dark and expect a ground there, inheritance in Inactive, and autoFillBackground on. It is also worth confirming that a brush set in Disabled survives the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in a fixed colour readable on whatever ground a widget inherits. luminance and
  * contrastRatio measure a pair of colours. groundForFixedText picks a white or black ground only
- * when a dark ground would leave the text below 4.5:1, and setFixedTextColour puts text and ground
- * into the widget's palette. ColouredCaptionButton paints with an earlier palette of equal colours
- * when it has one, keeping at most kPalettesKept and dropping the oldest first.
+ * when a dark ground would leave the text below 4.5:1. setFixedTextColour puts text and ground into
+ * the widget's palette, judging the active and the inactive colour group each on its own, and lets
+ * the widget inherit its ground again where it needs none. ColouredCaptionButton paints with an
+ * earlier palette of equal colours when it has one, keeping at most kPalettesKept and dropping the
+ * oldest first.
  */
 #include "shell/ui/readable_colour.h"
 
@@ -18,11 +20,28 @@
 constexpr double kReadable = 4.5;
 // More than the caption colours a window gives one button.
 constexpr qsizetype kPalettesKept = 8;
+// The groups that get the fixed colour. Disabled is left out, so disabled text keeps the inherited
+// colour.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
 
 double luminance(const QColor& c) {
   const auto channel = [](double s) { return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The palette with one role inherited again in kTextGroups. A single brush cannot be unset, so the
+// other brushes that were set are carried over to a palette that has none set.
+QPalette withRoleInherited(const QPalette& from, QPalette::ColorRole inheritedRole) {
+  QPalette kept;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == inheritedRole && group != QPalette::Disabled) continue;
+      if (from.isBrushSet(group, role)) kept.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,20 +63,24 @@
 
 void setFixedTextColour(QWidget* widget, const QColor& text, QPalette::ColorRole role) {
   const QPalette::ColorRole groundRole = role == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
-  QPalette p = widget->palette();
-  // Only Active and Inactive are set, so disabled text keeps the inherited colour.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, text);
-  // Judged on the ground the widget inherits, not on one it was given before.
+  // A ground given before is dropped, so that without a new one the widget shows the ground it
+  // inherits and follows it when that changes.
+  QPalette p = withRoleInherited(widget->palette(), groundRole);
+  // Judged on the ground the widget inherits, not on one it was given before, and for each group
+  // by itself: the parent's current group is Disabled while the parent is disabled.
   const QWidget* parent = widget->parentWidget();
-  const QColor inherited = (parent ? parent->palette() : QPalette()).color(groundRole);
-  const QColor ground = groundForFixedText(text, inherited);
-  // A ground given before is taken back; otherwise the role stays inherited.
-  if (ground.isValid() || p.isBrushSet(QPalette::Active, groundRole))
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-      p.setColor(group, groundRole, ground.isValid() ? ground : inherited);
+  const QPalette inherited = parent ? parent->palette() : QPalette();
+  bool ownGround = false;
+  for (auto group : kTextGroups) {
+    p.setColor(group, role, text);
+    const QColor ground = groundForFixedText(text, inherited.color(group, groundRole));
+    if (!ground.isValid()) continue;
+    p.setColor(group, groundRole, ground);
+    ownGround = true;
+  }
   // Only a Window ground needs the widget to fill its own background, and filling is switched off
-  // again once it has no ground of its own.
-  if (groundRole == QPalette::Window) widget->setAutoFillBackground(ground.isValid());
+  // again once it has no ground of its own in either group.
+  if (groundRole == QPalette::Window) widget->setAutoFillBackground(ownGround);
   widget->setPalette(p);
 }
 
